When the server cannot read its own process, the metrics fall back on the machine's figures. However, a memory request that follows a CPU refresh still gets the machine memory from an older reading, possibly the one taken at start-up. The CPU fallback has the same problem when memory is asked first. Both fallback figures should be current after either request refreshes, still at the existing 5-second pace.

get_cpu_usage and get_memory_usage share one refresh instant, last_cpu_refresh_, but they do not refresh the same things. The CPU path calls refresh_processors and refresh_process, while the memory path calls refresh_memory and refresh_process. Whichever runs first once the interval has passed sets last_cpu_refresh_ to now, so the other finds nothing due. That is harmless while the process can be read, because both paths call refresh_process. When it cannot be read, each function is documented to return the machine's figure instead, and the first caller has not refreshed the one that the second caller needs.

The normal order makes this likely: the metrics push asks for CPU usage and then, straight afterwards, for memory usage. Suppose the process is unreadable and the machine uses 2,000,000 kB at creation, which is 1953.125 MiB. Ten seconds later it uses 4,000,000 kB. Today the CPU call refreshes the processors and the process and moves last_cpu_refresh_ to that moment. The memory call then sees an elapsed time of about zero, skips refresh_memory and still returns 1953.125. If the CPU call refreshes all the figures, the memory call returns 3906.25. With the calls reversed, the machine's CPU figure is the one left behind today.

I want one refresh that covers memory, processors and process, and I want both getters to use it. The constructor already performs exactly these three calls in each of its two rounds, so it can use the same helper and the three sites cannot drift apart. The helper can be a free function in the anonymous namespace that takes the ProcessProbe, since it needs nothing else from the collector. Its order should be the constructor's, which also keeps refresh_processors before refresh_process as the CPU path has it now.

Separate refresh instants for CPU and memory would also cure the staleness, but they need another member, and both paths would still call refresh_process. That would split the process's CPU measuring interval, possibly into a very short one between two adjacent calls. Refreshing the machine's figures only when own_process() is empty would save a little reading. However, the processor figure covers the time between two processor refreshes, so it would span an arbitrarily long period at the moment the process becomes unreadable. The extra cost of always refreshing is one more small proc reading per interval, which I accept.

The comparison with kRefreshInterval stays strict, so at exactly 5 seconds nothing is refreshed, and both locks are still taken before the probe is touched. The comment above get_cpu_usage justifies the shared instant only by the process's memory, so it has to mention the machine's figures as well. A test should stage a proc root without a readable process, change the memory file after creation, advance the clock past 5 seconds, ask for CPU and then memory, and expect the new machine value. A second case should ask for memory first and check the machine's CPU figure.

@@ -10,6 +10,15 @@
 constexpr auto kRefreshInterval = std::chrono::seconds(5);
 constexpr double kBytesToMebibytes = 9.5367431640625e-7;
 
+// Brings the machine's and the process's figures up to date together. The
+// getters share one refresh instant, so whichever of them refreshes must not
+// leave behind a figure that the other one falls back on.
+void refresh_figures(ProcessProbe& probe) {
+  probe.refresh_memory();
+  probe.refresh_processors();
+  probe.refresh_process();
+}
+
 }  // namespace
 
 // The probe is filled twice at creation so that the process's CPU figure
@@ -17,9 +26,7 @@
 MetricsCollector::MetricsCollector(std::filesystem::path proc_root, runtime::Clock clock)
     : clock_(std::move(clock)), system_(std::move(proc_root)) {
   for (int round = 0; round < 2; ++round) {
-    system_.refresh_memory();
-    system_.refresh_processors();
-    system_.refresh_process();
+    refresh_figures(system_);
   }
   started_at_ = clock_();
   last_cpu_refresh_ = clock_();
@@ -52,14 +59,14 @@
 }
 
 // Both figures share one refresh instant, and the CPU figure is taken first
-// in a gathering, so the memory step that follows finds the probe fresh;
-// the process refresh has updated the process's memory all the same.
+// in a gathering, so the memory step that follows finds the probe fresh.
+// Either step therefore refreshes the process's figures and the machine's:
+// the other step reads the machine's when the process cannot be read.
 boost::asio::awaitable<float> MetricsCollector::get_cpu_usage() {
   auto system = co_await system_mutex_.lock();
   auto refresh = co_await refresh_mutex_.lock();
   if (const auto now = clock_(); refresh_due(now)) {
-    system_.refresh_processors();
-    system_.refresh_process();
+    refresh_figures(system_);
     last_cpu_refresh_ = now;
   }
   const auto& own = system_.own_process();
@@ -70,8 +77,7 @@
   auto system = co_await system_mutex_.lock();
   auto refresh = co_await refresh_mutex_.lock();
   if (const auto now = clock_(); refresh_due(now)) {
-    system_.refresh_memory();
-    system_.refresh_process();
+    refresh_figures(system_);
     last_cpu_refresh_ = now;
   }
   const auto& own = system_.own_process();
